ModesAreThoseXrandrLists does far more work than its checks need. It asks the display services for the main display's full mode list again for each default size it looks up. It also starts a second `xrandr --verbose` process for output DUMMY0, which the fixture's setup has already queried. These tests run against real X servers, often many side by side on a loaded machine, so the repeated round trips and processes add up.

Please make this test read the mode list and the DUMMY0 report once each. Its checks must stay as strict as they are, and the other tests' size lookups must behave as before.

The expensive part of ModesAreThoseXrandrLists is its loop over `qvtest::XServer::DefaultModes()`. Each pass calls `ModeOfSize(main_, ...)`, and that helper begins by calling `services_->Modes(display)`. `X11DisplayServices` most likely answers such a call by reading the RandR state from the server, so each lookup probably costs several round trips. The test already walks through `services_->Modes(main_)` in its first loop, and then it throws that list away.

The second cost is the xrandr query. `SetUp` runs `QueryXrandrOutput(*server_, "DUMMY0")` and keeps only the `id` of the result. The comparison of `sizes` then runs the same query again to get `modeSizes`. `QueryXrandrOutput` starts `xrandr --verbose` through a shell and matches regular expressions against its output line by line, so a repeated call is not cheap. Nothing in this test changes the server between the two queries, so the first report already holds the answer.

I want the lookup to work on a list that the caller holds, so I split `ModeOfSize` into two overloads. One takes a `const std::vector<DisplayMode>&` and contains the scan. The other keeps the present signature with a `DisplayId`, reads the list and passes it on. Existing calls such as `ModeOfSize(main_, 1280, 720)` therefore compile unchanged and still read fresh modes. The two overloads cannot be confused, because the vector constructor that takes a count is explicit and a `DisplayId` never converts to a list.

An alternative is a map from size to mode, built in the first loop of the test. It would save the repeated scans, but scanning a short vector in memory costs nothing next to a server request. The map would also need its own rule for modes that share a size, whereas the helper already defines one: the first match in list order wins. Keeping the mode list in the fixture is another option, but I reject it because the tests exist to check what the services answer at that moment. A list local to one test carries no such risk.

For the xrandr report I keep the whole `XrandrOutput` in the fixture as `atStart_` and take `main_` from it. The id still comes from xrandr and not from the services, so that independence is preserved. The danger is that a later test uses `atStart_` after a mode switch, when its geometry no longer matches the server. The comment at the member therefore says that it describes the server before any change, and that a test needs a new query after one.

Take the lookup of 1280x720 as an example. At present it requests the mode list again and returns the first entry with `width` 1280 and `height` 720. With the new lines it scans the list already in `modes` and returns the first such entry, so `refreshHz` is compared with 60 on the same mode. `DefaultModes()` has 14 sizes, so the present test reads the main display's list 15 times, once for the first loop and 14 times for the lookups. The new test reads it once. The number of `xrandr --verbose` runs for DUMMY0, counted with the one in `SetUp`, falls from two to one.

The failure behaviour needs the same care. If the services leave out a size, `ModeOfSize` still returns `std::nullopt`, and the `ASSERT_TRUE` still prints the missing width and height. If xrandr lists a size that the services do not, the equality of the two sets still fails, because `atStart_.modeSizes` is compared whole. If the first query finds no DUMMY0, its `id` stays 0 and `ASSERT_NE(main_, 0u)` stops the test in `SetUp`, as it does today.

No new case is needed, because the existing checks already pin down what matters: the two sets of sizes are equal, and every default size is present at about 60 Hz. One thing does change in what the test observes. It no longer notices a mode list that differs from one reading to the next. That was never a stated check, and the loop could have caught it only by accident.

@@ -29,7 +29,10 @@
     ASSERT_TRUE(recorder_.Attach(*services_));
     // The id comes from xrandr and not from services_, so the tests can also check which id the
     // services report.
-    main_ = QueryXrandrOutput(*server_, "DUMMY0").id;
+    // The whole report is kept and not just the id, since every query starts an xrandr process and
+    // parses its full listing.
+    atStart_ = QueryXrandrOutput(*server_, "DUMMY0");
+    main_ = atStart_.id;
     ASSERT_NE(main_, 0u);
   }
 
@@ -51,11 +54,18 @@
 
   // Takes the first match in the order of the list, should several modes share a size and differ
   // in refresh rate.
-  std::optional<DisplayMode> ModeOfSize(DisplayId display, int width, int height) {
-    for (const DisplayMode& mode : services_->Modes(display)) {
+  static std::optional<DisplayMode> ModeOfSize(const std::vector<DisplayMode>& modes, int width,
+                                               int height) {
+    for (const DisplayMode& mode : modes) {
       if (mode.width == width && mode.height == height) return mode;
     }
     return std::nullopt;
+  }
+
+  // The same for a single lookup: asks the services for the display's modes on every call. A test
+  // that looks up many sizes reads the list once and passes it to the overload above.
+  std::optional<DisplayMode> ModeOfSize(DisplayId display, int width, int height) {
+    return ModeOfSize(services_->Modes(display), width, height);
   }
 
   // Switches the output on and waits until the services have noticed it. The recorder is emptied
@@ -83,6 +93,9 @@
   std::unique_ptr<qvtest::XServer> server_;
   std::unique_ptr<X11DisplayServices> services_;
   NoticeRecorder recorder_;
+  // What xrandr said about DUMMY0 before the test changed anything. After a change only a new
+  // query tells the truth.
+  XrandrOutput atStart_;
   DisplayId main_ = 0;
 };
 
@@ -114,16 +127,19 @@
   // A set, because several modes can have the same size with different rates, and the comparison
   // with xrandr is about sizes.
   std::set<std::pair<int, int>> sizes;
-  for (const DisplayMode& mode : services_->Modes(main_)) {
+  // Read once for the whole test: the lookups below would otherwise ask the services for the full
+  // list again for every size.
+  const std::vector<DisplayMode> modes = services_->Modes(main_);
+  for (const DisplayMode& mode : modes) {
     sizes.insert({mode.width, mode.height});
     EXPECT_EQ(mode.pixelWidth, mode.width);
     EXPECT_GT(mode.refreshHz, 20);
   }
   // Equality works both ways: a size missing from the services fails, and so does one that xrandr
-  // does not list.
-  EXPECT_EQ(sizes, QueryXrandrOutput(*server_, "DUMMY0").modeSizes);
+  // does not list. This test changes nothing, so the report from the setup still holds.
+  EXPECT_EQ(sizes, atStart_.modeSizes);
   for (const auto& size : qvtest::XServer::DefaultModes()) {
-    const auto mode = ModeOfSize(main_, size.width, size.height);
+    const auto mode = ModeOfSize(modes, size.width, size.height);
     ASSERT_TRUE(mode) << size.width << "x" << size.height;
     EXPECT_NEAR(mode->refreshHz, 60, 0.01);
   }
